Add overview pictures to the panel screenshots. Today the three staff-head states and the three pages of the notation dialog are each written only as separate PNGs, so whoever judges them by eye has to flip between files to see how one state differs from the next. For each of these two groups I want one additional picture that shows its states side by side at their original size, each labelled with the name of its own PNG. The existing pictures and their names stay as they are. A test should confirm that the combined picture shows its inputs complete.

The screenshot tests exist so that a person can look at the panels. In the staff-head test, each pass of the loop renders a NoteWidget at its hinted width and a height of 420, and passes the result to saveScreenshot under c.szName. The notation dialog test does the same for its pages, with names made of "notation_dialog_" and szPage. Each state therefore becomes a file of its own, and nothing puts two states into one picture.

That is awkward because these cases are mostly interesting in comparison. The staff heads differ in key, transposition, pitch, rating and whether the control strip is expanded. Whether the clef keeps its place when the key signature grows, or whether the label of the transposed case pushes something aside, is easier to see when the pictures stand next to each other. The same holds for the dialog, where a page that lays out its margins differently stands out at once beside the other two.

I want a small function in this file that takes rendered images with captions and returns one image. The nearest pattern in the code itself is the first test, which puts several widgets into a box with a layout and saves the box. That suits small widgets, but it does not carry over here. Each staff head is built on its own hub, which lives for one pass of the loop, and the dialog is a single object that shows one page at a time. Keeping the QImage of each state avoids both problems, because an image outlives the widget and the hub it came from.

Working on images also means that I do not render anything twice. renderWidget already returns a QImage, and saveScreenshot has an overload that accepts one. I can hold the image in a local variable, save it under the old name exactly as before, and append the same image to a vector. The separate PNGs then come from the same calls with the same sizes and names, and each tile of the overview is by construction identical to its separate PNG.

The function, contactSheet, lays the tiles out in one row with a gap of 12 pixels around and between them. The caption stands above its picture, and all pictures share one top edge, so heights can be compared directly. I do not scale anything, because a scaled staff line or glyph is no longer something one can judge. The backdrop is Qt::gray rather than white, so that the edge of a panel with a light background remains recognisable.

A caption can be wider than its picture. The staff head is a narrow panel, and "staff_head_b_flat_transposed" may well need more room than the widget does. The width of a tile is therefore the larger of the image width and the text width, measured with the same font that the painter uses. Without that, a long caption would run into its neighbour's. For the caption text I use the name of the separate PNG, so that someone who spots a problem in the overview knows which file to open. In the dialog test this means building the name once and using it for both purposes.

Take two images of 40 by 20 and 300 by 50 pixels, and assume captions that fit within those widths and a font height of 16. Under the present code they could only be saved as two files. With contactSheet the result is 12 + 40 + 12 + 300 + 12 = 376 pixels wide. The pictures start at y = 12 + 16 + 12 = 40, so the height is 40 + 50 + 12 = 102. For the real staff heads the picture height is 420, which gives a sheet of 472 pixels under the same font assumption.

The actual text size depends on the font of the machine, so a test must not pin those totals. What can be pinned is that no picture is clipped or covered. I fill one image with red and one with blue, give the narrow one a caption wider than itself, and count pixels of exactly these colours in the result. The counts must be 40 * 20 and 300 * 50. The backdrop is gray and the text is black, so neither should produce a pure red or blue pixel, and painting an opaque image unscaled leaves its colours unchanged.

One detail concerns the painter's lifetime. It paints on the image that the function returns, so I call end() before the return instead of relying on the order of destruction or on the copy being elided.

The overviews are composed even when screenshots are switched off, since saveScreenshot itself decides whether to write. The widgets are rendered in that case today as well, and composing three images adds little to that. It also keeps the drawing code exercised in ordinary runs. The new names, "staff_head_overview" and "notation_dialog_overview", share the prefixes of their groups, so they should sort next to the separate pictures in the folder.

@@ -11,9 +11,50 @@
 #include "NoteWidget.h"
 #include "ui_NoteSettingsDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+using CaptionedImage = std::pair<QImage, QString>;
+
+// Lays pictures out in one row, unscaled and with a common top edge, each below its caption, so
+// that the states of a panel can be compared in a single PNG.
+static QImage contactSheet(const std::vector<CaptionedImage>& tiles)
+{
+    const int nGap = 12;
+    const QFont font;
+    const QFontMetrics fm(font);
+    // A caption may be wider than its picture; it must not run into the next one.
+    const auto tileWidth = [&fm](const CaptionedImage& tile) {
+        return std::max(tile.first.width(), fm.size(Qt::TextSingleLine, tile.second).width());
+    };
+    const int nTop = nGap + fm.height() + nGap;
+    int nWidth = nGap;
+    int nMaxH = 0;
+    for (const auto& tile : tiles) {
+        nWidth += tileWidth(tile) + nGap;
+        nMaxH = std::max(nMaxH, tile.first.height());
+    }
+    QImage sheet(nWidth, nTop + nMaxH + nGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int x = nGap;
+    for (const auto& tile : tiles) {
+        painter.drawText(x, nGap + fm.ascent(), tile.second);
+        painter.drawImage(x, nTop, tile.first);
+        x += tileWidth(tile) + nGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 // Puts panels into chosen states and hands the pictures to saveScreenshot under fixed names. State
 // goes into the fake hub's document, or straight into the widget, before anything is rendered, and
@@ -47,6 +88,25 @@
     EXPECT_GT(box.width(), 0);
 }
 
+TEST(Screenshots, ContactSheetShowsPicturesComplete)
+{
+    QImage low(40, 20, QImage::Format_ARGB32);
+    low.fill(Qt::red);
+    QImage high(300, 50, QImage::Format_ARGB32);
+    high.fill(Qt::blue);
+    const QImage sheet = contactSheet({{low, "a caption wider than its picture"}, {high, "high"}});
+    int nRed = 0;
+    int nBlue = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            nRed += sheet.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+            nBlue += sheet.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nRed, 40 * 20);
+    EXPECT_EQ(nBlue, 300 * 50);
+}
+
 TEST(Screenshots, StaffHeadInThreeKeys)
 {
     struct Case
@@ -64,6 +124,7 @@
         {"staff_head_fis_major", 6, false, 0, 73, 1, true},
         {"staff_head_b_flat_transposed", -2, false, 2, 63, -1, false},
     };
+    std::vector<CaptionedImage> tiles;
     for (const Case& c : cases) {
         // A fresh hub for each case keeps settings from leaking into the next picture.
         CFakePanelHub hub;
@@ -86,8 +147,11 @@
         w.on_scrollZoomUpdate();
         w.getControl()->setExpand(c.bExpand);
         const QSize size(w.sizeHint().width(), 420);
-        saveScreenshot(renderWidget(&w, size), c.szName);
-    }
+        const QImage img = renderWidget(&w, size);
+        saveScreenshot(img, c.szName);
+        tiles.emplace_back(img, c.szName);
+    }
+    saveScreenshot(contactSheet(tiles), "staff_head_overview");
 }
 
 TEST(Screenshots, DisplayDock)
@@ -124,12 +188,17 @@
     sett.m_key = CMusicKey(-3, false);
     sett.m_nTransp = 2;
     NoteSettingsDlg dlg(nullptr, &sett, &hub);
+    std::vector<CaptionedImage> tiles;
     const char* pages[] = {"alter", "transp", "quant"};
     for (const char* szPage : pages) {
         // Each entry is both the page's object name and the end of the picture's name, as in
         // notation_dialog_quant. Renaming a page in the form means changing the list above as
         // well.
         dlg.ui()->tabMain->setCurrentWidget(dlg.ui()->tabMain->findChild<QWidget*>(szPage));
-        saveScreenshot(renderWidget(&dlg), QString("notation_dialog_") + szPage);
-    }
-}
+        const QString sName = QString("notation_dialog_") + szPage;
+        const QImage img = renderWidget(&dlg);
+        saveScreenshot(img, sName);
+        tiles.emplace_back(img, sName);
+    }
+    saveScreenshot(contactSheet(tiles), "notation_dialog_overview");
+}
